A flight that stops before its fade-in is over leaves its start half done. The digital volume is set to zero when the document opens, and only the completed fade-in gives it back. After a failed set-up, an early end or a closed document the sound stays off, and the next flight takes that zero for the user's volume. The fade-in-progress state can stay on as well. Both should be given back however the start stops. Also, when a link check ends the flight during its opening fades, the remaining fade should not be played first.

The start of a flight changes two things that live outside the document. OnNewDocument reads DigitalVolume into savedVolume_ and sets the volume to 0, and the first flying frame calls SetFadeInProgress(true). Both are undone in one place, the code that follows a completed fade-in, which calls SetFadeInProgress(false) and then SetDigitalVolume(savedVolume_). A start that never gets that far undoes neither.

Three ways lead past that place. The set-up can fail, in which case the document goes back to the front end without flying, probably through End. The flight can be ended from outside during the fade-out, so that it leaves before any fade-in begins. The document can also be destroyed in the middle of the start. End and the destructor stop sounds and leave the flight, but the lines I am looking at there never touch the volume.

The volume is the worse of the two, because the damage outlasts the flight. Suppose the library's volume is 80 and a flight fails to set up. Under the present lines OnNewDocument stores 80 and sets 0, and nothing sets 80 again. The next flight then reads DigitalVolume, probably gets 0, stores that as savedVolume_, and its own completed fade-in faithfully "restores" 0. From then on every flight is silent until something else raises the volume.

With the new lines the same failure runs through End, which releases what the start holds, so SetDigitalVolume(80) is called before the document goes away. The next flight reads 80, mutes, and gives 80 back after its fade-in. If the fade had not begun yet, SetFadeInProgress is not called at all, because only a fade that was announced needs to be withdrawn.

The third part of the problem is the wait. The main frame's link checks reach the flight through the hooks that OnNewDocument installs, so EndAircraftFlight can arrive while the screen is still fading. It only ends the run. The fade phases are advanced by later heartbeats and, as far as I can tell, do not look at the run, so the player watches the rest of a fade for a flight that is already over. If that was the fade-in, the first-frame work and the help line follow for a dead flight too.

I want one owner for this state instead of a condition at every exit. The exits cannot easily work out from phase_ and state_ what is still held: End moves phase_ to kOutcomeFlash and is called again when the flash is over, so the phase that would tell is gone by the second call. A small file-local class, FlightStartHold, records the starting document, the volume to give back, whether the sound is muted, whether a fade was announced and whether the start was cut.

A member of CFlyingDoc would be the more obvious home, but that changes the class declaration for something no user of the class needs. A single object in the anonymous namespace is enough as long as one flight starts at a time, which the single current document suggests. Since a file-level object could be reached by a document that is not the one starting, every call passes the document, and Release, EndFade, Cut and TakeCut do nothing for any other.

Another candidate is to test DigitalVolume() == 0 in End and restore savedVolume_ in that case. That cannot tell the start's mute from a user who turned the sound down to zero in flight, and it would raise the volume against his wish. An explicit muted_ flag has no such ambiguity: once the fade-in has given the volume back, the hold is empty and the end of the flight leaves the volume alone.

In End the release comes first, before the test for the outcome flash. A flight that ends early with a flash should find the display out of its fade state, as a flight that ends later does. The consequence is that sounds still playing can be heard during that flash, which seems right for a crash. Release forgets its document, so the second call of End after the flash finds nothing to do.

In the destructor I put the release after StopSounds. Nothing is playing at that point, so giving the volume back cannot let a leftover sound through. For a document that ended in the ordinary way the release has no effect there, which also matters if another flight has taken over the hold by then.

For the completed start I keep the sequence of service calls as it is: the fade state goes off, then the help line, then FirstFrameStart, and the volume comes back after that. EndFade therefore stays separate from Release. The value given back is the one Mute read, and it is also the value OnNewDocument still stores in savedVolume_, so savedDigitalVolume() reports what it reports today.

To skip the fades, EndAircraftFlight marks the start as cut once the run has ended, and Fly asks for that mark before it looks at any phase. Taking the mark sets started_ and moves phase_ to kFirstFrame, so no fade begins or continues and the heartbeat probably goes straight to the steps that leave an ended flight. For example, a link check that ends the flight halfway through the fade-out leads today to the remaining fade steps first; with the mark, the next heartbeat goes on to the end.

The mark is consumed when it is read. If the run should need more than one heartbeat to leave, the document carries on from kFirstFrame as any flight does and is not thrown back there each time. A link check that ends the flight after the start is over finds no held document, so Cut does nothing and that end proceeds as before. An end requested before the first fade has begun is covered too, because started_ is set and the fade is never started.

Tests should pin down the volume first: with a service volume of 80, a failed set-up, an end requested during the fade-out and a document destroyed during a fade must each leave 80, and a second flight must then save 80. The fade state must be off after the latter two. One more case should end the flight through EndAircraftFlight during a fade and check that the next heartbeat does not advance the fade. A last one should set the volume to 0 after a completed fade-in and check that the end of the flight keeps it at 0.

@@ -27,6 +27,65 @@
 constexpr uint32_t kPictureHoldMs = 3000;
 constexpr int kFlightCursor = 172;
 constexpr int kBadFrameText = 117;  // flight string "Bad frame!"
+
+// What the start of a flight holds until its fade-in is over: the digital volume, zero while
+// the flight is set up, and the fade-in-progress state of the display. A start that stops
+// early gives both back through Release. One flight starts at a time; the calls of a
+// document that is not the one starting do nothing.
+class FlightStartHold {
+public:
+    // Silences the digital sound for the document's start; returns the volume kept.
+    uint32_t Mute(const CFlyingDoc* doc, FlyingDocServices& s) {
+        Take(doc);
+        volume_ = s.DigitalVolume();
+        muted_ = true;
+        s.SetDigitalVolume(0);
+        return volume_;
+    }
+    void BeginFade(const CFlyingDoc* doc, FlyingDocServices& s) {
+        Take(doc);
+        fading_ = true;
+        s.SetFadeInProgress(true);
+    }
+    void EndFade(const CFlyingDoc* doc, FlyingDocServices& s) {
+        if (doc_ != doc || !fading_) return;
+        fading_ = false;
+        s.SetFadeInProgress(false);
+    }
+    // The flight was ended while it was still starting: its fades are not waited for.
+    void Cut(const CFlyingDoc* doc) {
+        if (doc_ == doc) cut_ = true;
+    }
+    // True once after a cut.
+    bool TakeCut(const CFlyingDoc* doc) {
+        if (doc_ != doc || !cut_) return false;
+        cut_ = false;
+        return true;
+    }
+    // The start is over, completed or not: whatever is still held is given back.
+    void Release(const CFlyingDoc* doc, FlyingDocServices& s) {
+        if (doc_ != doc) return;
+        EndFade(doc, s);
+        if (muted_) s.SetDigitalVolume(volume_);
+        Take(nullptr);
+    }
+
+private:
+    void Take(const CFlyingDoc* doc) {
+        if (doc_ == doc) return;
+        doc_ = doc;
+        volume_ = 0;
+        muted_ = fading_ = cut_ = false;
+    }
+
+    const CFlyingDoc* doc_ = nullptr;  // the document whose flight is starting
+    uint32_t volume_ = 0;
+    bool muted_ = false;
+    bool fading_ = false;
+    bool cut_ = false;
+};
+
+FlightStartHold g_startHold;
 
 }  // namespace
 
@@ -110,6 +169,8 @@
     if (state_ != kEntering && !left_) LeaveFlight();
     if (CMainFrame* frame = GetMainFrame()) frame->SetFlightLagHooks(nullptr);
     svc().StopSounds();
+    // Closed during its start: the volume comes back now that nothing plays.
+    g_startHold.Release(this, svc());
     if (g_pCurrentDoc == this) g_pCurrentDoc = nullptr;
     if (g_System.GetDocument() == this) g_System.SetDocument(nullptr);
 }
@@ -118,9 +179,9 @@
     if (!CSRDoc::OnNewDocument()) return false;
     g_pCurrentDoc = this;
     if (CMainFrame* frame = GetMainFrame()) frame->SetFlightLagHooks(this);
-    // Nothing is heard while the flight is set up; the fade-in gives the volume back.
-    savedVolume_ = svc().DigitalVolume();
-    svc().SetDigitalVolume(0);
+    // Nothing is heard while the flight is set up; the fade-in gives the volume back, or
+    // the end of the flight when that comes first.
+    savedVolume_ = g_startHold.Mute(this, svc());
     return true;
 }
 
@@ -217,10 +278,10 @@
     // The fades never count as a slow frame: the watch starts from the game time now.
     steps_.watch.lastFrameTick = static_cast<int32_t>(gameClock());
     s.SetCursor(kFlightCursor);
-    s.SetFadeInProgress(false);
+    g_startHold.EndFade(this, s);
     if (g_User.CountAutoHelp()) AddMessageLine("Press F1 to view flight keys and commands.", 0);
     s.FirstFrameStart(run_);
-    s.SetDigitalVolume(savedVolume_);
+    g_startHold.Release(this, s);  // the start is complete: the volume comes back
     // The tag settings are read afresh; the bias letter becomes the tag mode.
     g_User.ReloadTagSettings();
     commands_.view.maxTagged = g_User.GetMaxTagged();
@@ -241,9 +302,14 @@
 
 void CFlyingDoc::Fly() {
     FlyingDocServices& s = svc();
+    // Ended from outside during its start: no fade begins or goes on, the steps below leave.
+    if (g_startHold.TakeCut(this)) {
+        started_ = true;
+        phase_ = kFirstFrame;
+    }
     if (phase_ == kNone && steps_.state() == FlightDocumentSteps::kFlying && !started_) {
         started_ = true;
-        s.SetFadeInProgress(true);
+        g_startHold.BeginFade(this, s);
         phase_ = kFadeOut;
         StartFade(true);
     }
@@ -284,6 +350,9 @@
 void CFlyingDoc::End(int next) {
     FlyingDocServices& s = svc();
     nextDocument_ = next;
+    // A start that was never completed gives back the volume and the fade state first, so
+    // that the flash finds them as at the end of any other flight.
+    g_startHold.Release(this, s);
     if (phase_ != kOutcomeFlash && s.ShowOutcomeFlash(run_.outcome)) {
         phase_ = kOutcomeFlash;
         return;
@@ -333,6 +402,7 @@
     if (!run_.Running()) return;
     SelectAircraftSlot(0);
     run_.EndAircraftFlight(reason);
+    g_startHold.Cut(this);  // no effect once the start is over
 }
 
 void CFlyingDoc::FinishExitCountdown() { FinishFlightCountdown(); }
